When waiting for a spawned program fails, its exit code is reported as 0, so a test can pass although the program failed. An unknown exit status should give exitCode -1. A killed program should also be reaped when a signal handler interrupts the wait.

The polling loop stops as soon as `waitpid` answers anything but 0, and that includes -1 for an error. An error stores no status, so `status` still holds its initial 0. The later test only rules out a `status` of -1, and `WIFEXITED(0)` is true, so `exitCode` becomes 0. A realistic trigger is a test process that ignores SIGCHLD, a disposition that is also inherited across exec. The system then discards the status of ended children, and `waitpid` fails with ECHILD once the child is gone.

Suppose the child exits with 3 in such a process. Today `waited` is -1, `status` is 0 and the caller gets 0. With the change, the exit code is read only when `waited == child`, so the caller gets -1, the value that `ProcessResult` starts with. Under the default disposition the same child gives its own id and a status that decodes to 3, before and after. Starting `status` at -1 would be shorter, but that value would then mean both a timeout and a failed wait. `waited` already tells the three outcomes apart, so the sentinel can go.

The blocking wait after SIGKILL ignores its answer too. If a handler installed without SA_RESTART interrupts it, `waitpid` returns -1 with EINTR, the child may stay a zombie, and the output is read without knowing that the child is gone. Repeating the call on EINTR alone is enough: ECHILD must end the loop, because there is nothing left to reap. This needs `<cerrno>`. A timeout keeps `waited` at 0, so it still yields -1 even if the child exits by itself just before the signal.

Output and elapsed time are still filled in after a failed wait, which helps to diagnose it. A test should ignore SIGCHLD, run a program that exits with 3, expect -1 together with the printed text, and restore the disposition afterwards. An ordinary run should still give 3.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -113,18 +114,21 @@
   int status = 0;
   pid_t waited = 0;
   // With WNOHANG, waitpid answers 0 while the child runs, its id once it is reaped and -1 on an
-  // error; only 0 keeps the loop going.
+  // error, which stores no status; only 0 keeps the loop going.
   while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kWaitStep);
-  // Out of time. The blocking wait reaps the killed child, and the -1 marks the timeout even if
-  // the child exited by itself just before the signal.
+  // Out of time. The blocking wait reaps the killed child and is repeated if a signal handler
+  // interrupts it. `waited` stays 0, which marks the timeout even if the child exited by itself
+  // just before the signal.
   if (waited == 0) {
     kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    status = -1;
+    while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Only a child reaped in the loop has a status to read. After an error, such as ECHILD in a
+  // test that ignores SIGCHLD, the exit code is unknown and stays -1.
+  if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = out.Read();
   result.err = err.Read();
   return result;
